WinMain mixes three jobs: draining the message queue, running frames and shutting down. It has two ways out, and each must remember to release the frame wait for itself. Whether the window still has to be closed shows only in which exit was taken. The next thing to be released at the end could easily be missed on one path. Please restructure the loop so that shutdown happens in one place and the reason for ending is explicit, including the case where a display-mode switch leaves no window. Exit codes, message order and frame behaviour must stay as they are.

WinMain opens the window, starts the clock and the frame wait, and then enters a loop steered by a `done` flag. A pass either takes one message from the queue and continues, or finds the queue empty and runs a frame. The loop can end in three ways: WM_QUIT sets `done` and stores the exit code, a frame that returns `EndAfterPass` sets `done`, and a frame that returns `ExitAtOnce` leaves through a `return 0` in the middle of the loop body.

That third way is the awkward one. It has its own `CloseFrameWait()` call, because it bypasses the one after the loop, and it deliberately bypasses `CloseGameWindow()` as well. Nothing at that point says why the window is left alone. The reason is that `ExitAtOnce` only comes from a failed `SwitchDisplayMode()`, which has already closed the old window, and `OpenGameWindow` takes down whatever it had built, except the window class after a refused fullscreen mode, before it reports failure. The two exits agree today, but anything else that has to be released at the end must be added to both by hand.

The names contribute to this. `EndAfterPass` and `ExitAtOnce` describe how quickly control leaves, which is a detail of the present loop. What the shutdown needs to know is whether a window is still there. I therefore rename the enum to `PassOutcome`, since a message can now end the loop through the same type as a frame, and call its values `KeepGoing`, `EndGame` and `WindowLost`. The comment on `SwitchDisplayMode` also gains the fact that this rests on: after a failure, no window is open.

I split the loop into two functions. `HandleNextMessage` takes at most one message and returns false when the queue is empty. On WM_QUIT it writes the exit code and sets the outcome to `EndGame`; any other message is translated and dispatched as now. `RunPasses` repeats until the outcome is no longer `KeepGoing`, and calls `RunFrame` only when there was no message to handle. WinMain is then left with opening, running and closing.

The order of work has to survive exactly. At present a handled message goes through `continue`, so the queue is checked again before any frame runs, and a burst of messages is taken in full before the next frame. The new loop keeps this: a true result from `HandleNextMessage` skips `RunFrame`, and the loop goes round to the queue again. I do not want to drain the queue in an inner loop, because that would need its own check for WM_QUIT and would gain nothing.

A smaller remedy would be to drop the early return and call `CloseGameWindow()` in every case. It takes down only what `AppWindow` holds, so after a failed switch it would probably do nothing. That would still change which calls run on that path, and it would hide the fact that the window is already gone. A test on `WindowLost` keeps the sequence of calls as it is and states the reason beside it. A scope guard for the frame wait would remove the duplicated call too, but the window would still need its conditional close, so the reader would have two mechanisms to follow instead of one.

The exit code travels through a pointer instead of being folded into the outcome. WM_QUIT is the only event that carries a code, and WinMain starts `exitCode` at 0, so the other endings return 0 without any special handling. That return value matters outside this function: the platform entry points and the tests call WinMain as an ordinary function, and several of them return its result directly. The signature and the meaning of the result therefore both stay fixed.

Take a WM_QUIT whose `wParam` is 3. Today the loop sets `exitCode` to 3 and `done` to true, leaves at the loop condition, closes the frame wait and the window, and returns 3. With the new code `HandleNextMessage` writes 3 and sets `EndGame`, `RunPasses` returns without running another frame, and WinMain makes the same two close calls and returns 3.

Now take F1 pressed in a frame where the window cannot be opened again. Today `RunFrame` returns `ExitAtOnce`, the branch inside the loop calls `CloseFrameWait()`, and WinMain returns 0 without calling `CloseGameWindow()`. With the new code `RunFrame` returns `WindowLost`, `CloseFrameWait()` runs at its single place, the window close is skipped, and `exitCode` is still 0. If Escape is down in the same frame, the local `outcome` already says that the game ends, but the failed switch returns first and overrides it. That precedence is right, because the window is gone either way, and it is unchanged.

When Escape and a successful F1 switch fall in one frame, `RunFrame` carries on to its end and returns the stored `outcome`, now `EndGame`. The newly opened window is then closed by WinMain, as happens today. `RunFrame` itself needs no other change: drawing, presenting, waiting and polling keep their order, and only the type and the names of its results differ.

Tests should pin down the endings and not the new helpers, which are internal to this file. The useful cases are a quit message with a nonzero code, Escape returning 0 with the window closed once by the shutdown, and a failed mode switch returning 0 with the frame wait released and no further window close. A case with several queued messages should also confirm that they are all handled before the next frame is drawn. The browser build deserves a check as well, since its way of suspending the program probably depends on the calls beneath WinMain, and there is now one more level between them.

@@ -18,9 +18,12 @@
 const int WindowBits = 16;
 const double FramePaceMillis = 10.0; // the shortest frame
 
-enum FrameOutcome { KeepGoing, EndAfterPass, ExitAtOnce };
+// What a pass of the loop, one message or one frame, leads to. Any value but KeepGoing ends the
+// loop; after WindowLost there is no game window left to close.
+enum PassOutcome { KeepGoing, EndGame, WindowLost };
 
-// Closes the window and opens it again in the other mode; false when that failed.
+// Closes the window and opens it again in the other mode; false when that failed, and then no
+// window is open.
 bool SwitchDisplayMode() {
   KeyState[VK_F1] = false;
   CloseGameWindow();
@@ -49,22 +52,49 @@
 
 // One frame: draw (while active), present unless the game ends, wait out the pace, then poll.
 // The frame that sees Escape is drawn but not presented; the rest of it still runs.
-FrameOutcome RunFrame() {
+PassOutcome RunFrame() {
   // Counted in the clock's own ticks: milliseconds since the clock's start lose the precision
   // a 10 ms wait needs after a few hours of play.
   int64_t start;
   ReadFrameStartTicks(&start);
-  FrameOutcome outcome = KeepGoing;
+  PassOutcome outcome = KeepGoing;
   if ((AppWindow.active && !DrawFrame()) || KeyDown(VK_ESCAPE))
-    outcome = EndAfterPass;
+    outcome = EndGame;
   else
     SwapBuffers(AppWindow.deviceContext);
   WaitOutFrame(start, FramePaceMillis);
   PollGamepad();
   if (KeyDown(VK_F1) && !SwitchDisplayMode())
-    return ExitAtOnce;
+    return WindowLost;
   SteerFromKeys();
   RestartOnSpace();
+  return outcome;
+}
+
+// Takes one message from the queue and handles it; false when the queue is empty. WM_QUIT is not
+// dispatched: it sets `outcome` to EndGame and `exitCode` to the code it carries.
+bool HandleNextMessage(PassOutcome *outcome, int *exitCode) {
+  MSG message = {};
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    return false;
+  if (message.message == WM_QUIT) {
+    *exitCode = static_cast<int>(message.wParam);
+    *outcome = EndGame;
+  } else {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Runs passes until one ends the loop, and returns that pass's outcome. A pass handles one
+// message or, when none is waiting, runs one frame. `exitCode` is written on WM_QUIT only.
+PassOutcome RunPasses(int *exitCode) {
+  PassOutcome outcome = KeepGoing;
+  while (outcome == KeepGoing) {
+    if (!HandleNextMessage(&outcome, exitCode))
+      outcome = RunFrame();
+  }
   return outcome;
 }
 
@@ -74,32 +104,15 @@
 // closed), and 0 otherwise: when the window cannot be opened, at start or after F1, and when
 // Escape ends the game. A key message's wParam is no exit status.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  MSG message = {};
   int exitCode = 0;
   if (!OpenGameWindow(WindowTitle, WindowWidth, WindowHeight, WindowBits, AppWindow.fullscreen))
     return 0;
   StartFrameClock();
   OpenFrameWait();
-  bool done = false;
-  while (!done) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        exitCode = static_cast<int>(message.wParam);
-        done = true;
-      } else {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-      continue;
-    }
-    FrameOutcome outcome = RunFrame();
-    if (outcome == ExitAtOnce) {
-      CloseFrameWait();
-      return 0;
-    }
-    done = outcome == EndAfterPass;
-  }
+  PassOutcome outcome = RunPasses(&exitCode);
   CloseFrameWait();
-  CloseGameWindow();
+  // After WindowLost the failed display-mode switch has taken the window down already.
+  if (outcome != WindowLost)
+    CloseGameWindow();
   return exitCode;
 }
